When a colour or size check in the list view thumbnail tests fails, the output is close to useless. The test framework cannot print the Qt colour and size types, so it shows raw bytes, and for the painted item it does not say which pixel was read. A failure should state in readable form what was found and what was expected. For colours it should also give the pixel's position, and say so when that position lies outside the picture. This matters because painting failures are hard to diagnose otherwise. What passes and what fails must stay the same.

The colour checks compare `pixelColor` with a `QColor` through `EXPECT_EQ`, and the size checks compare two `QSize` values the same way. The comparisons are right, but their failure output is poor. Neither type has an output operator for `std::ostream`, so gtest falls back to a dump of the object's bytes. Someone reading a log then has to decode the memory layout of `QColor` to learn which colour was painted.

Take a crop that is off by one, so that thumbnail x = 60 shows source column 101 instead of 100. The check at (60, 50) then finds blue where it expects green. At present gtest prints two byte dumps, one for each `QColor`. With the new check the failure reads "(60, 50) is #ff0000ff, expected #ff00ff00", which names the wrong half of the source picture at once. Similarly, if the source list's 95 x 95 size did carry over, the present output would be two eight-byte dumps, while the new one reads "the size is 95 x 95, expected 120 x 120".

The painted-item test has a second weakness. gtest repeats the source text of the checked expression, so a literal such as `thumb.pixelColor(60, 50)` at least tells where the pixel is. In that test, however, the positions are computed from `item.topLeft()`, so the expression text does not give the actual coordinates. If the layout places the item somewhere unexpected, the log does not reveal it. The new message therefore includes the evaluated position.

A related case is a position outside the grabbed picture. There `pixelColor` returns an invalid `QColor`, which differs from the expected colour, so the check fails today but looks like an ordinary wrong colour. I want to test the position against `image.rect()` first and report that the point lies outside, together with the picture's width and height. That is still a failure, just with the correct cause, and it separates a layout problem from a painting problem.

The obvious alternative is to define `PrintTo` overloads for `QColor` and `QSize` and keep `EXPECT_EQ`. For gtest to find them by argument-dependent lookup, they would have to sit in the global namespace, next to the Qt types. If another test source linked into the same program prints these types without the overloads, the gtest printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Such overloads belong in a shared header, and they still would not report a computed position. Two small functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems.

I keep `==` on the whole `QColor` and `QSize`, so the set of passing and failing values does not change. Comparing the colour names instead would be tempting, but the name holds only eight bits per channel and could hide a difference that `QColor` itself sees. For the message I use `QColor::HexArgb`, because white is the transparent colour in these thumbnails, and a fully transparent pixel should be distinguishable from an opaque one. The loop over rows 0, 9, 110 and 119 can stay as it is, since it compares integers and already adds the row to its message.

The strictness of each check also has to survive. The check of the thumbnail's size is an `ASSERT_EQ` and becomes an `ASSERT_TRUE`, so a wrong size still ends that test before any pixel is read. The others remain expectations, so one wrong pixel does not hide the next. The existing remarks "source column 100", "the selection frame" and "the thumbnail" stay attached to their checks. The check of the box's corner has no such remark, so I give it one.

No new case is needed, because the behaviour of the view is already pinned by the same values. What deserves a look is the failure text itself: changing one expected colour and one expected size locally should produce the two messages above in the form I describe. An offset well beyond the viewport should produce the message about the point lying outside the picture.

@@ -25,20 +25,40 @@
   return picture;
 }
 
+// gtest has no printer for QColor and QSize and would show their raw bytes, so these two checks put what they
+// found and what they expected into words.
+::testing::AssertionResult HasColor(const QImage& image, QPoint at, const QColor& expected) {
+  if (!image.rect().contains(at)) {
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                         << image.width() << " x " << image.height();
+  }
+  const QColor found = image.pixelColor(at);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                       << qPrintable(found.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
+
+::testing::AssertionResult HasSize(QSize found, QSize expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << found.width() << " x " << found.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+}
+
 TEST(ThumbnailListView, ThumbnailKeepsTheMiddleOnWhite) {
   // A 200 x 100 picture is cut to a 120-wide band and centred vertically, so thumbnail x = 60 is
   // source column 40 + 60 = 100, the green column.
   const QImage thumb = TQelListView::MakeThumbnail(Source(), {120, 120}).toImage();
-  ASSERT_EQ(thumb.size(), QSize(120, 120));
+  ASSERT_TRUE(HasSize(thumb.size(), QSize(120, 120)));
   // dx = 40: columns 40..159 of the source; dy = -10: the source's rows land on 10..109.
-  EXPECT_EQ(thumb.pixelColor(0, 50), QColor(255, 0, 0));
-  EXPECT_EQ(thumb.pixelColor(60, 50), QColor(0, 255, 0)) << "source column 100";
-  EXPECT_EQ(thumb.pixelColor(119, 50), QColor(0, 0, 255));
+  EXPECT_TRUE(HasColor(thumb, QPoint(0, 50), QColor(255, 0, 0)));
+  EXPECT_TRUE(HasColor(thumb, QPoint(60, 50), QColor(0, 255, 0))) << "source column 100";
+  EXPECT_TRUE(HasColor(thumb, QPoint(119, 50), QColor(0, 0, 255)));
   for (int y : {0, 9, 110, 119}) EXPECT_EQ(qAlpha(thumb.pixel(60, y)), 0) << "white, the transparent colour: " << y;
   // Rows 10 and 109 are the first and last source rows, so the band sits exactly between the empty
   // rows checked above.
-  EXPECT_EQ(thumb.pixelColor(60, 10), QColor(0, 255, 0));
-  EXPECT_EQ(thumb.pixelColor(60, 109), QColor(0, 255, 0));
+  EXPECT_TRUE(HasColor(thumb, QPoint(60, 10), QColor(0, 255, 0)));
+  EXPECT_TRUE(HasColor(thumb, QPoint(60, 109), QColor(0, 255, 0)));
 }
 
 TEST(ThumbnailListView, SwitchingAndRebuilding) {
@@ -58,7 +78,7 @@
   EXPECT_EQ(view.LargeImages(), view.ThumbnailImages());
   EXPECT_EQ(view.ThumbnailImages()->objectName(), "ThumbnailImages");
   EXPECT_EQ(view.ThumbnailImages()->Count(), 1);
-  EXPECT_EQ(view.ThumbnailImages()->Size(), QSize(120, 120));
+  EXPECT_TRUE(HasSize(view.ThumbnailImages()->Size(), QSize(120, 120)));
 
   // Later changes of the source list wait for the next rebuild; the same size again rebuilds nothing.
   source->Add(Source());
@@ -68,7 +88,7 @@
   EXPECT_EQ(view.ThumbnailImages()->Count(), 1);
   view.SetThumbnailWidth(100);
   EXPECT_EQ(view.ThumbnailImages()->Count(), 2);
-  EXPECT_EQ(view.ThumbnailImages()->Size(), QSize(100, 120));
+  EXPECT_TRUE(HasSize(view.ThumbnailImages()->Size(), QSize(100, 120)));
 
   view.SetUseThumbnail(false);
   EXPECT_EQ(view.LargeImages(), source.get()) << "the former list comes back";
@@ -106,10 +126,10 @@
   // Offsets from the item's corner: the highlight frame sits at 2, and the thumbnail starts at 5,
   // so its point (60, 50) is the green column at 5 + 60, 5 + 50.
   const QPoint box = item.topLeft() + QPoint(5, 5);  // the 3D box's top-left corner
-  EXPECT_EQ(picture.pixelColor(box), QColor(132, 134, 132));
-  EXPECT_EQ(picture.pixelColor(item.topLeft() + QPoint(2, 2)), view.palette().color(QPalette::Highlight))
+  EXPECT_TRUE(HasColor(picture, box, QColor(132, 134, 132))) << "the 3D box's corner";
+  EXPECT_TRUE(HasColor(picture, item.topLeft() + QPoint(2, 2), view.palette().color(QPalette::Highlight)))
       << "the selection frame";
-  EXPECT_EQ(picture.pixelColor(item.topLeft() + QPoint(5 + 60, 5 + 50)), QColor(0, 255, 0)) << "the thumbnail";
+  EXPECT_TRUE(HasColor(picture, item.topLeft() + QPoint(5 + 60, 5 + 50), QColor(0, 255, 0))) << "the thumbnail";
 }
 
 }  // namespace
